The wheel test runs pytest in a folder that holds only the project's tests/, so the pytest settings kept in the project's root have no effect there. Registered markers, addopts, warning filters and strict options that apply in a normal run are silently missing when the built wheel is tested. The wheel test should honour the settings in pytest.ini, .pytest.ini, pyproject.toml, tox.ini or setup.cfg, choosing among them as pytest does. It must still test the installed wheel, not the source tree. A project without such settings should get the same container script as today.

The script makes /tmp/test, changes into it, copies /src/tests there and runs `python -m pytest -vv tests`. Working away from /src is deliberate: the tests should import the installed wheel, not the package in the source tree. The side effect is that pytest looks for its settings in tests/ and the folders above it, and none of those is the project's root. Whatever the project configured in its root is lost without a message.

The loss matters in both directions. A project with `addopts = "-m 'not slow'"` in pyproject.toml skips its slow tests in a normal run, but the wheel test runs them, possibly under emulation. A project that turns on `xfail_strict` or makes warnings errors gets a weaker check in the container than at the developer's desk, so a passing wheel test says less than it seems to.

The shortest remedy would be to pass `-c /src/pyproject.toml` to pytest, but I reject it. With `-c`, pytest takes the folder of that file as its root, so relative settings resolve against /src. A common `pythonpath = ["src"]` would then put the source tree ahead of the installed package, and the run would no longer test the wheel. The project is also read-only in a job, so pytest could not write its cache there. Copying the one settings file next to tests/ avoids both problems: the same `pythonpath` then points to /tmp/test/src, which the script never creates.

Copying every candidate file would also work in many cases, but it puts files in the test folder that pytest does not use. Pytest settles on one file, in a fixed order: pytest.ini, .pytest.ini, pyproject.toml, tox.ini, setup.cfg. I keep that order in a small table, `PYTEST_CONFIGS`, and take the first entry that applies. The first two files belong to pytest, so their presence is enough. The other three are shared with other tools and count only when they hold pytest's section, which is `[tool.pytest.ini_options]`, `[pytest]` or `[tool:pytest]` respectively.

To recognise the section, `has_section` reads the file line by line and checks whether a line starts with the header. A full TOML or INI parser would be heavy for a yes-or-no question whose answer only decides on a copy, since pytest still parses the file itself. A commented-out header starts with `#` and does not match. A header written in an unusual way, for example indented, is not recognised either, and that project simply keeps the behaviour it has now.

The lookup belongs on the host, not in the shell script. The wheel is already searched for in folders relative to the current directory, and that same directory is mounted at /src, so `find_pytest_config` can use plain relative names. A shell test in the container would add a row to the script of every project. Deciding on the host leaves the script untouched when there is nothing to bring. `Script` normally keeps an empty line for a row that does not apply, but here I depart from that on purpose, because an extra empty line would change the text for projects that have no settings.

Two examples show the effect. For a project whose pyproject.toml contains `[tool.pytest.ini_options]`, the script currently ends with `cp -r /src/tests .` followed directly by `python -m pytest -vv tests`. With the new code, `cp /src/pyproject.toml .` stands between those two rows. For a project whose pyproject.toml has only build metadata and which has no other settings file, `find_pytest_config` returns `std::nullopt`, and the two rows stay adjacent, exactly as they are now.

Some edge cases need no special handling. The file names come from a fixed table, so they need no shell quoting. A folder that happens to be called pytest.ini is passed over, because only regular files count, and the `std::error_code` overload keeps a failed lookup from throwing. A shared file that cannot be read yields no lines and is treated as having no pytest section. When the project is copied into the container instead of mounted, its root files should come along with it, so `extra` still has to name only the wheel; I extend the comment there to say so.

One consequence deserves attention: a project whose `addopts` needs a plugin that its test extra does not install will now fail in the wheel test. I think that is right, since the same settings would fail in any environment set up from that extra. I add no message of our own about the chosen file, because pytest names its configuration file in the header it prints.

Tests should pin the script text. One case should have no settings file and expect the present text, and another should have a pyproject.toml without the section and expect the same. A third should have the section and expect the copy just before the pytest row. A last one should hold both a pytest.ini and a tox.ini with `[pytest]` and expect only pytest.ini to be copied.

@@ -1,9 +1,10 @@
 /*
  * Tests a built wheel inside the target's Python image: it picks a wheel from wheelhouse/ or
  * dist/, builds a shell script that installs it with its test extra, sets a git identity, copies
- * tests/ out of the mounted project and runs pytest, then passes that script to run_job. Text
- * given to prepend is added to the script after the main lines are written, and the riscv64 Python
- * 3.11 glibc case returns before any container starts.
+ * tests/ and the file that holds the project's pytest settings, if any, out of the mounted
+ * project and runs pytest, then passes that script to run_job. Text given to prepend is added to
+ * the script after the main lines are written, and the riscv64 Python 3.11 glibc case returns
+ * before any container starts.
  */
 #include "tarvo/artifacts/wheel_test.hpp"
 
@@ -14,13 +15,61 @@
 #include "tarvo/error.hpp"
 #include "tarvo/repr.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::artifacts {
 
 using namespace container;
 
 namespace {
+
+// A file in the project's root that pytest may read its settings from. One shared with other
+// tools counts only when it holds pytest's section; one without a section here is pytest's own.
+struct PytestConfig {
+  const char *file;
+  std::optional<std::string_view> section;
+};
+
+// In pytest's order of preference: it reads the first that applies and ignores the others.
+constexpr std::array<PytestConfig, 5> PYTEST_CONFIGS = {{
+    {"pytest.ini", std::nullopt},
+    {".pytest.ini", std::nullopt},
+    {"pyproject.toml", "[tool.pytest.ini_options]"},
+    {"tox.ini", "[pytest]"},
+    {"setup.cfg", "[tool:pytest]"},
+}};
+
+// Whether a line of the file starts with the section's header; pytest itself parses the rest.
+bool has_section(const char *file, std::string_view section) {
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    if (line.starts_with(section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file in the current directory that pytest would take its settings from; none when the
+// project has no such settings.
+std::optional<std::string> find_pytest_config() {
+  for (const auto &[file, section] : PYTEST_CONFIGS) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) &&
+        (!section || has_section(file, *section))) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
 
 // Targets whose Python image has no ready wheels for the test tools: they are built there,
 // which needs a Rust toolchain.
@@ -69,8 +118,14 @@
       .line("git config --global init.defaultBranch trunk")
       .line("mkdir -p /tmp/test")
       .line("cd /tmp/test;")
-      .line("cp -r /src/tests .")
-      .line("python -m pytest -vv tests");
+      .line("cp -r /src/tests .");
+  // Copied beside tests/ rather than named with -c, which would make /src pytest's root and let
+  // a relative pythonpath import the sources instead of the wheel. Without settings there is no
+  // row at all, not an empty one.
+  if (const auto config = find_pytest_config()) {
+    script.line(fmt::format("cp /src/{} .", *config));
+  }
+  script.line("python -m pytest -vv tests");
   if (target.musl()) {
     script.prepend("apk add --no-cache git;");
   }
@@ -98,7 +153,8 @@
            .finished = "Wheel tests passed",
            .what = "the wheel test",
            .register_first = true,
-           // A copy holds the project but for dist/: the wheel comes along.
+           // A copy holds the project, its pytest settings with it, but for dist/: the wheel
+           // comes along.
            .extra = {*wheel}});
 }
 
